The jni benchmarks only time static calls, so they say nothing about the other two things game code does with the bridge: constructing a Java object and calling a method on it. A slowdown in either would go unnoticed here. Please measure both through the bridge, each next to a plain JNI version of the same work with class and method ids looked up once, so that the bridge's overhead can be read off as it can for static calls. The plain version should hold its object the way a bridge handle does. The existing benchmarks must keep measuring what they measure now.

The opening comment states the scope of these benchmarks: a static call through the jni backend against the same call made with plain JNI. The bridge offers more than that. `JavaClass::construct` runs a Java constructor and returns a `JavaObject`, and `JavaObject::call` invokes an instance method on it. Both go through other entry points than `callStatic`, namely `JavaClassImpl::construct` and `JavaObjectImpl::call`, so the static numbers cannot stand in for them.

The cost that interests me most is in construction. The bridge documents a `JavaObject` as a counted handle that keeps the Java object reachable through a global reference on a real VM. Each constructed object therefore pays for creating and releasing that reference, on top of the argument checks and the method lookup. Neither the int echo nor the string echo returns such a handle, so this cost is absent from today's figures.

I need a Java class with a cheap constructor and a cheap instance method. I could look for suitable members on the class behind `kProbe`, but the only members I can rely on there are the two static `echo` overloads, and extending that class would mean changing Java sources as well. `java.util.HashMap` is in every Java runtime, and the bridge's own documentation uses it as its example. Its constructor with an initial capacity and its `size()` method do very little work in Java, which keeps the crossing dominant in the measurement.

With concrete values, `construct(4)` turns the literal into a 32-bit value, and the derived constructor signature is `(I)V`. Asking for `call<std::int32_t>("size")` with no arguments derives `()I`, and on a fresh map the answer is 0. The plain side must use exactly the same members, so it looks up `<init>` with `(I)V` and `size` with `()I`, and it passes the same 4. Today the loop just before these new cases only sends a text through the static `echo`, and neither of the two signatures is exercised.

The plain construction loop has to be a fair floor. If it only called `NewObject` and deleted the local reference, the difference to the bridge would include a global reference that any correct long-lived handle needs, and the bridge would look worse than it is. So the floor turns the local reference into a global one, deletes the local one, and deletes the global one at the end of the iteration. The bridge loop does the matching thing implicitly, because the temporary `JavaObject` is destroyed in the same iteration.

Deleting the local reference matters for another reason. The benchmark thread does not return to Java between iterations, so local references left behind would pile up for the whole run. The global reference must go as well, or each constructed map would stay reachable and the heap would fill. With both deleted, the maps become garbage. Collection may still add some noise, but the plain and the bridge loops allocate the same kind of object, so both are exposed to it.

For the instance call, the map is constructed once before the timed loop on both sides, so construction does not leak into the figure. The plain loop checks for a pending exception after each `CallIntMethod` and clears it, because the bridge also has to find out whether Java threw. The floor for construction makes the same check after `NewObject`. Since both plain loops need a map held by a global reference, one small helper makes it, and the two cannot drift apart.

`raw()` currently finds the class, takes a global reference to it and deletes the local one, with a comment explaining that this keeps the method ids valid. The map needs exactly that sequence for another class name. I prefer to move it into a helper that takes the name, rather than repeat the sequence and its explanation. `raw()` then gets the same kind of global reference as before, and its callers still have to delete it. This is setup outside the timed loops, so it has no bearing on the existing figures.

I considered adding the map's class and ids to `Raw` itself. Then the int and string floors would look up a class they do not use and would have to delete a second global reference. A separate struct for the map keeps each benchmark's setup limited to what it needs. It follows the same rules as `Raw`: it belongs to the thread that obtained its `JNIEnv`, and the caller deletes the class reference.

The benchmark names should make the pairs easy to match in the output, so I follow the existing pattern, with a `BM_Bridge` prefix for the bridge and `BM_PlainJni` with a `Floor` suffix for its counterpart. Existing names stay, since someone may filter or compare by them. The opening comment has to mention the constructor and the instance call, because its description would otherwise be too narrow.

There is no pass or fail check to add here, because benchmarks report times. What should be verified is that all four new cases run to completion. A wrong class or method name on the bridge side would surface as a `JavaException`, whereas a failed lookup on the plain side would leave a null id. That is why I stick to members of `HashMap` that are part of its public interface. The 0 returned by `size()` proves little by itself, since it is also the bridge's neutral value for an int, but `size()` has no reason to throw on an empty map.

@@ -1,5 +1,6 @@
 // A static call through the bridge's jni backend (argument checks, cached method, local frame,
-// exception check) against the same call made with plain JNI and ids looked up once.
+// exception check) against the same call made with plain JNI and ids looked up once. The same
+// comparison is made for a constructor call and for an instance call on a Java object.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 namespace {
 
 using namespace engine::java;
+// Its constructor and size() do next to nothing in Java, so the crossing is what gets measured.
+const char* const kMap = "java.util.HashMap";
 const char* const kProbe = "com.oltra.tests.Probe";
 
 // The static initialiser runs once per process however many benchmarks call this, so they share
@@ -45,6 +48,30 @@
 }
 BENCHMARK(BM_BridgeStringCall);
 
+// The returned handle goes at the end of each iteration, so its release is part of the time.
+void BM_BridgeConstruct(benchmark::State& state) {
+  ensureBridge();
+  JavaClass map(kMap);
+  for (auto _ : state) benchmark::DoNotOptimize(map.construct(4));
+}
+BENCHMARK(BM_BridgeConstruct);
+
+void BM_BridgeInstanceIntCall(benchmark::State& state) {
+  ensureBridge();
+  JavaObject map = JavaClass(kMap).construct(4);
+  for (auto _ : state) benchmark::DoNotOptimize(map.call<std::int32_t>("size"));
+}
+BENCHMARK(BM_BridgeInstanceIntCall);
+
+// A global reference to the class, which the caller has to delete. It keeps the class, and with it
+// the method ids, valid after the local one is deleted.
+jclass globalClass(JNIEnv* e, const char* name) {
+  jclass local = jni::findClass(e, name);
+  auto global = static_cast<jclass>(e->NewGlobalRef(local));
+  e->DeleteLocalRef(local);
+  return global;
+}
+
 // env belongs to the thread that obtained it, so a Raw must be used on that thread. cls is a
 // global reference that the caller has to delete.
 struct Raw {
@@ -56,11 +83,7 @@
 Raw raw() {
   ensureBridge();
   JNIEnv* e = jni::env();
-  jclass local = jni::findClass(e, kProbe);
-  // The global reference keeps the class, and with it the method ids, valid after the local one is
-  // deleted.
-  Raw r{e, static_cast<jclass>(e->NewGlobalRef(local)), nullptr, nullptr};
-  e->DeleteLocalRef(local);
+  Raw r{e, globalClass(e, kProbe), nullptr, nullptr};
   // Both methods are called echo; the signature picks the overload, here int to int and below
   // String to String.
   r.echoInt = e->GetStaticMethodID(r.cls, "echo", "(I)I");
@@ -97,4 +120,53 @@
 }
 BENCHMARK(BM_PlainJniStringCallFloor);
 
+// As Raw, for kMap: bound to the thread that obtained it, and the caller has to delete cls.
+struct RawMap {
+  JNIEnv* env;
+  jclass cls;
+  jmethodID create, size;
+};
+
+RawMap rawMap() {
+  ensureBridge();
+  JNIEnv* e = jni::env();
+  RawMap r{e, globalClass(e, kMap), nullptr, nullptr};
+  r.create = e->GetMethodID(r.cls, "<init>", "(I)V");
+  r.size = e->GetMethodID(r.cls, "size", "()I");
+  return r;
+}
+
+// A bridge handle holds its object by a global reference, so the floor takes one too. The caller
+// has to delete it.
+jobject newMap(const RawMap& r) {
+  jobject local = r.env->NewObject(r.cls, r.create, 4);
+  if (r.env->ExceptionCheck()) r.env->ExceptionClear();
+  jobject global = r.env->NewGlobalRef(local);
+  r.env->DeleteLocalRef(local);
+  return global;
+}
+
+void BM_PlainJniConstructFloor(benchmark::State& state) {
+  RawMap r = rawMap();
+  for (auto _ : state) {
+    jobject map = newMap(r);
+    benchmark::DoNotOptimize(map);
+    r.env->DeleteGlobalRef(map);
+  }
+  r.env->DeleteGlobalRef(r.cls);
+}
+BENCHMARK(BM_PlainJniConstructFloor);
+
+void BM_PlainJniInstanceIntCallFloor(benchmark::State& state) {
+  RawMap r = rawMap();
+  jobject map = newMap(r);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r.env->CallIntMethod(map, r.size));
+    if (r.env->ExceptionCheck()) r.env->ExceptionClear();
+  }
+  r.env->DeleteGlobalRef(map);
+  r.env->DeleteGlobalRef(r.cls);
+}
+BENCHMARK(BM_PlainJniInstanceIntCallFloor);
+
 }  // namespace
